The compact view's tests miss faults that a reader would see. In the chain golden, the number of each certificate the server sent equals its position in the chain, so confusing the two goes unnoticed. A chain with links from a bundle has no golden. The validity cases look only at the leaf's line, so the intermediate's day count and the rest of the text may be wrong there. The closing text is never checked with request lines between the connection line and the findings. Please pin all of these as whole texts, keeping the present cases.

The compact view is text that a person reads in one go, so its tests are most useful when they compare all of it. The two verdict goldens already do that, but other cases check a fragment or use inputs whose values happen to coincide. I want to close these gaps without changing what the program prints, so each expected text has to follow from the present goldens or from the documented layout.

The first gap is in the verified golden. The chain line shows "[0] server", then "[1] server", then "system (anchor)", and the rows below it start with 0, 1 and 2. For the leaf and the intermediate, the number in brackets equals the row number. A renderer that used the position where it should use the index would therefore still pass, and so would one that printed the index at the start of a row.

What each number should mean can be read from the same golden. The root is built with std::nullopt as its index, yet its row starts with 2, so the row number is the position in the chain. The number in brackets comes from the link's index, which is the certificate's place in the list the server sent. A run in which the server sends the intermediate first separates the two numbers for both certificates.

For that run, the new golden lists the intermediate as [0] and the leaf as [1]. The chain line becomes "[1] server → [0] server → system (anchor)", while the rows still run 0, 1, 2 from the leaf to the root. If the position were printed in brackets, the chain line would start with [0]. If the index were printed in the rows, the leaf's row would start with 1. Either mistake now fails, and the present golden would accept both.

I choose the reversed order over sending the root or sending the leaf twice. The root has no known fingerprint in these goldens, so sending it would mean computing a hash inside the test or writing down a value that I cannot derive. A repeated leaf would raise the separate question of how duplicates are shown. With the two certificates simply swapped, every byte of their blocks is already pinned, fingerprints included.

This means the expected blocks can no longer be constants. kLeafLines and kIntermediateLines fix both the number and the text in the parentheses after the dates. I turn them into leafLines and intermediateLines, which take those two values and keep everything else literal. I do not want to assemble the blocks from parsed certificate fields, because the expected text would then repeat the renderer's own logic. Each golden now also states the numbers and day counts it expects.

The helper that judges the certificates needs the same freedom. judgedAt always pushes the leaf and then the intermediate, so I move its loop into judgedInOrder, which takes the list as sent. judgedAt stays as a short call for the usual order, and the tests that use it keep their input.

The second gap concerns links that the server did not send. In the present golden only the last link has no index, so nothing shows how such a link looks in the middle of the chain. The new case sends the leaf alone and takes the intermediate and the root from a bundle. The chain line should then read "[0] server → bundle → bundle (anchor)", with the mark on the last link only, and the rows should name "bundle" at positions 1 and 2.

The third gap is in the validity cases. The present loop cuts the text after the first valid line and checks how that line ends. Take 2026-03-04, 2.5 days after the leaf's end: the loop confirms that the line ends in "(expired 3 days ago)" and looks at nothing after it. The intermediate has 1399 days left at that moment, but its line could say anything and the test would still pass.

With the new lines, the same moment expects the leaf block with "(expired 3 days ago)", the intermediate block with "(1399 days left)", and the two lines for a chain that did not verify. I set verified to false and give an error text because the not-verified golden already fixes what is printed in that state. Leaving verified empty would make the test depend on output that no golden describes. The whole comparison still includes the old check on the leaf's line, so nothing is loosened.

I also add moments at the edges. At noon on 2023-12-31 neither certificate is valid yet: the leaf has 517.5 days to wait, which rounds up to 518, and the intermediate has half a day, which rounds up to 1. At 2030-01-01 00:00:00 the intermediate is at its exact end and shows 0 days left, and one second later it expired 1 day ago. The leaf's end is then 1401.5 days back, so it shows 1402 in both rows.

Two more moments lie a whole number of days from a boundary. At midnight on 2025-05-30 the leaf is exactly 2 days from its start, and at noon on 2026-03-02 it is exactly 1 day past its end. Rounding up must leave those counts at 2 and 1. An implementation that rounded down and then added one would pass the present rows, where every distance outside the validity period has a fraction, but it would print 3 and 2 here.

The last gap is the third parameter of briefClosing, which carries the lines about what the run fetched and defaults to empty. Its documented place is after the connection line and before the findings. I pass two plain lines for every connection variant, so the order is pinned in front of "no findings", and again in the findings test with colour off and on. Two lines rather than one also show that the newline between them survives. Their wording is neutral, because this function receives them already composed and their format is not its concern.

In the findings test I split the connection line from the findings so that the request lines can be placed between them without writing the goldens out twice. The calls without requests keep their full comparison. I leave out colour together with "no findings", and colour on an expired certificate, because no present golden settles whether those words are coloured, and a guess there could fail against a correct program.

@@ -1,6 +1,8 @@
 // The compact view, line for line: goldens of both moments over fixed
 // certificates (Ed25519 signers, so every byte, fingerprints included, is the
-// same on each run), and the connection line's variants in one table.
+// same on each run), with the certificates sent in either order and judged
+// before, within and after their validity; the connection line's variants in
+// one table; and the place of the request lines in the closing text.
 #include "report/brief.h"
 
 #include <gtest/gtest.h>
@@ -72,31 +74,41 @@
   return f;
 }
 
+// A run in which the server sent these certificates in this order, which is also the order of their
+// numbers. No verdict is set yet.
+RunResult judgedInOrder(const std::vector<const Cert*>& sent, Timestamp now) {
+  RunResult r;
+  r.verificationTime = now;
+  for (const Cert* c : sent) r.certificates.push_back(judgeCertificate(parsed(*c), now, 0));
+  return r;
+}
+
 // Leaf first, then intermediate: this order gives them the numbers [0] and [1]. The root is left
 // out, as if the server had not sent it; a test that needs it in the chain parses it separately.
-RunResult judgedAt(const Fixed& f, Timestamp now) {
-  RunResult r;
-  r.verificationTime = now;
-  for (const Cert* c : {&f.leaf, &f.inter}) r.certificates.push_back(judgeCertificate(parsed(*c), now, 0));
-  return r;
-}
-
+RunResult judgedAt(const Fixed& f, Timestamp now) { return judgedInOrder({&f.leaf, &f.inter}, now); }
+
+// The lines of one certificate. Only its number and the state after its dates depend on the run, so
+// each golden states those two and the rest is fixed here.
+//
 // DNS names come before addresses, and the fingerprint shares their line.
-const std::string kLeafLines =
-    "[0] CN=www.example.test\n"
-    "    issuer CN=Brief Intermediate\n"
-    "    valid 2025-06-01 00:00:00 +0000 UTC \u2192 2026-03-01 12:00:00 +0000 UTC (59 days left)\n"
-    "    key RSA 2048; sig Ed25519; serial -5\n"
-    "    names www.example.test, example.test, 192.0.2.7, 2001:db8::1; "
-    "sha256 ae1d0e0383faddc4255aa1e7e7f0f6e5599793348afcd6d80c02abb04a108ac3\n";
+std::string leafLines(size_t number, const std::string& state) {
+  return "[" + std::to_string(number) + "] CN=www.example.test\n"
+         "    issuer CN=Brief Intermediate\n"
+         "    valid 2025-06-01 00:00:00 +0000 UTC \u2192 2026-03-01 12:00:00 +0000 UTC " + state + "\n"
+         "    key RSA 2048; sig Ed25519; serial -5\n"
+         "    names www.example.test, example.test, 192.0.2.7, 2001:db8::1; "
+         "sha256 ae1d0e0383faddc4255aa1e7e7f0f6e5599793348afcd6d80c02abb04a108ac3\n";
+}
+
 // Without a subjectAltName the last line starts at the fingerprint, with no "names" part. The
 // issuer runs from the most specific part to the country, and its comma carries a backslash.
-const std::string kIntermediateLines =
-    "[1] CN=Brief Intermediate\n"
-    "    issuer CN=Brief Root,O=Brief\\, Test,C=DE\n"
-    "    valid 2024-01-01 00:00:00 +0000 UTC \u2192 2030-01-01 00:00:00 +0000 UTC (1461 days left)\n"
-    "    key Ed25519; sig Ed25519; serial 1234567890\n"
-    "    sha256 3a3d7f5e4bf1114ddaf8255f1a74f63f6425c22bb99137d9bebe716e75a090fb\n";
+std::string intermediateLines(size_t number, const std::string& state) {
+  return "[" + std::to_string(number) + "] CN=Brief Intermediate\n"
+         "    issuer CN=Brief Root,O=Brief\\, Test,C=DE\n"
+         "    valid 2024-01-01 00:00:00 +0000 UTC \u2192 2030-01-01 00:00:00 +0000 UTC " + state + "\n"
+         "    key Ed25519; sig Ed25519; serial 1234567890\n"
+         "    sha256 3a3d7f5e4bf1114ddaf8255f1a74f63f6425c22bb99137d9bebe716e75a090fb\n";
+}
 
 TEST(Brief, VerifiedChainGolden) {
   const Fixed f = fixedChain();
@@ -109,7 +121,8 @@
   // the "(anchor)" mark.
   v.chain = {link(r.certificates[0].cert, 0, "server"), link(r.certificates[1].cert, 1, "server"),
              link(parsed(f.root), std::nullopt, "system")};
-  EXPECT_EQ(briefCertificates(r, false), kLeafLines + kIntermediateLines +
+  const std::string sent = leafLines(0, "(59 days left)") + intermediateLines(1, "(1461 days left)");
+  EXPECT_EQ(briefCertificates(r, false), sent +
                                              "chain: [0] server \u2192 [1] server \u2192 system (anchor)\n"
                                              "  0 server CN=www.example.test\n"
                                              "  1 server CN=Brief Intermediate\n"
@@ -122,7 +135,7 @@
   // only the word "verified" is wrapped in it: the certificate and chain lines must match the
   // plain ones byte for byte.
   v.chain = {link(r.certificates[0].cert, 0, "server")};
-  EXPECT_EQ(briefCertificates(r, true), kLeafLines + kIntermediateLines +
+  EXPECT_EQ(briefCertificates(r, true), sent +
                                             "chain: [0] server (anchor)\n"
                                             "  0 server CN=www.example.test\n"
                                             "\x1b[32mverified\x1b[0m (no name checked)\n");
@@ -135,44 +148,96 @@
   // must show it as the four characters \x07.
   r.verification.error = "x509: certificate signed by unknown authority\a";
   const std::string verdict = "NOT verified: x509: certificate signed by unknown authority\\x07\n";
-  EXPECT_EQ(briefCertificates(r, false), kLeafLines + kIntermediateLines + "chain: not verified\n" + verdict);
+  const std::string sent = leafLines(0, "(59 days left)") + intermediateLines(1, "(1461 days left)");
+  EXPECT_EQ(briefCertificates(r, false), sent + "chain: not verified\n" + verdict);
   // The first 12 characters of the verdict are "NOT verified", the only part that turns red; the
   // colon and the error text after it stay plain.
   EXPECT_EQ(briefCertificates(r, true),
-            kLeafLines + kIntermediateLines + "chain: not verified\n\x1b[31m" + verdict.substr(0, 12) + "\x1b[0m" +
+            sent + "chain: not verified\n\x1b[31m" + verdict.substr(0, 12) + "\x1b[0m" +
                 verdict.substr(12));
   // A run without certificates gives no text at all, not even the "chain: not verified" line.
   EXPECT_EQ(briefCertificates(RunResult{}, false), "");
 }
 
-// The leaf runs from 2025-06-01 to 2026-03-01 12:00.
+// The server sends the intermediate before the leaf. The list keeps the order of sending while the
+// chain runs from the leaf, so for both certificates the number in brackets differs from the
+// position that starts the chain's rows, and a mix-up of the two shows.
+TEST(Brief, ChainAgainstTheOrderSent) {
+  const Fixed f = fixedChain();
+  RunResult r = judgedInOrder({&f.inter, &f.leaf}, kNow);
+  VerificationFacts& v = r.verification;
+  v.verified = true;
+  v.nameChecked = "www.example.test";
+  v.chain = {link(r.certificates[1].cert, 1, "server"), link(r.certificates[0].cert, 0, "server"),
+             link(parsed(f.root), std::nullopt, "system")};
+  const std::string sent = intermediateLines(0, "(1461 days left)") + leafLines(1, "(59 days left)");
+  EXPECT_EQ(briefCertificates(r, false), sent +
+                                             "chain: [1] server \u2192 [0] server \u2192 system (anchor)\n"
+                                             "  0 server CN=www.example.test\n"
+                                             "  1 server CN=Brief Intermediate\n"
+                                             "  2 system CN=Brief Root,O=Brief\\, Test,C=DE\n"
+                                             "verified for www.example.test\n");
+}
+
+// The server sends the leaf alone and the bundle holds the rest. A link without a number then stands
+// in the middle of the chain too, and only the last one is marked as the anchor.
+TEST(Brief, LinksFromABundle) {
+  const Fixed f = fixedChain();
+  RunResult r = judgedInOrder({&f.leaf}, kNow);
+  VerificationFacts& v = r.verification;
+  v.verified = true;
+  v.nameChecked = "www.example.test";
+  v.chain = {link(r.certificates[0].cert, 0, "server"), link(parsed(f.inter), std::nullopt, "bundle"),
+             link(parsed(f.root), std::nullopt, "bundle")};
+  EXPECT_EQ(briefCertificates(r, false), leafLines(0, "(59 days left)") +
+                                             "chain: [0] server \u2192 bundle \u2192 bundle (anchor)\n"
+                                             "  0 server CN=www.example.test\n"
+                                             "  1 bundle CN=Brief Intermediate\n"
+                                             "  2 bundle CN=Brief Root,O=Brief\\, Test,C=DE\n"
+                                             "verified for www.example.test\n");
+}
+
+// The leaf runs from 2025-06-01 to 2026-03-01 12:00, the intermediate from 2024-01-01 to 2030-01-01.
 TEST(Brief, ValidityStates) {
   const Fixed f = fixedChain();
   struct Row {
     Timestamp now;
-    std::string state;
+    std::string leaf, intermediate;
   };
   // Time left is rounded down, while time until the start and time since the end are rounded up.
   // 36 hours before the start gives 2 days and one second before it gives 1. At the exact NotAfter
   // the certificate still counts as valid with 0 days left; one second later it expired 1 day ago,
-  // and 2.5 days later 3 days ago.
+  // and 2.5 days later 3 days ago. Those are the leaf's counts. A distance of whole days is not
+  // rounded at all: exactly 2 days before the start give 2, and exactly 1 day after the end gives 1.
+  // The first row lies before both certificates and the last one after both.
   const Row rows[] = {
-      {at(2025, 5, 30, 12), "(not valid for another 2 days)"},
-      {at(2025, 5, 31, 23, 59, 59), "(not valid for another 1 days)"},
-      {at(2025, 6, 1), "(273 days left)"},
-      {at(2026, 3, 1, 12), "(0 days left)"},
-      {at(2026, 3, 1, 12, 0, 1), "(expired 1 days ago)"},
-      {at(2026, 3, 4), "(expired 3 days ago)"},
+      {at(2023, 12, 31, 12), "(not valid for another 518 days)", "(not valid for another 1 days)"},
+      {at(2025, 5, 30), "(not valid for another 2 days)", "(1677 days left)"},
+      {at(2025, 5, 30, 12), "(not valid for another 2 days)", "(1676 days left)"},
+      {at(2025, 5, 31, 23, 59, 59), "(not valid for another 1 days)", "(1675 days left)"},
+      {at(2025, 6, 1), "(273 days left)", "(1675 days left)"},
+      {at(2026, 3, 1, 12), "(0 days left)", "(1401 days left)"},
+      {at(2026, 3, 1, 12, 0, 1), "(expired 1 days ago)", "(1401 days left)"},
+      {at(2026, 3, 2, 12), "(expired 1 days ago)", "(1400 days left)"},
+      {at(2026, 3, 4), "(expired 3 days ago)", "(1399 days left)"},
+      {at(2030, 1, 1), "(expired 1402 days ago)", "(0 days left)"},
+      {at(2030, 1, 1, 0, 0, 1), "(expired 1402 days ago)", "(expired 1 days ago)"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.state);
-    const std::string text = briefCertificates(judgedAt(f, row.now), false);
-    // The first "    valid " belongs to the leaf, which is printed first. The cut keeps everything
-    // up to the end of that line, so the check below compares only the tail.
-    const std::string line = text.substr(0, text.find('\n', text.find("    valid ")) + 1);
-    EXPECT_TRUE(line.ends_with(" UTC " + row.state + "\n")) << line;
+    SCOPED_TRACE(row.leaf + " / " + row.intermediate);
+    RunResult r = judgedAt(f, row.now);
+    // The verdict is the same in each row, so the two states are all that changes in the text.
+    r.verification.verified = false;
+    r.verification.error = "x509: certificate signed by unknown authority";
+    EXPECT_EQ(briefCertificates(r, false), leafLines(0, row.leaf) + intermediateLines(1, row.intermediate) +
+                                               "chain: not verified\n"
+                                               "NOT verified: x509: certificate signed by unknown authority\n");
   }
 }
+
+// What the run fetched reaches the closing text as finished lines, so any wording serves here. There
+// are two of them to show that the newline in between survives.
+const std::string kRequests = "first request\nsecond request\n";
 
 TEST(Brief, ConnectionLine) {
   struct Row {
@@ -226,6 +291,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(briefClosing(row.run, false), row.line + "\nno findings\n");
+    EXPECT_EQ(briefClosing(row.run, false, kRequests), row.line + "\n" + kRequests + "no findings\n");
   }
 }
 
@@ -237,20 +303,22 @@
   r.findings = {{"incomplete_chain", "error", 0, std::nullopt, "CN=a is sent without its issuer.", "Send CN=b."},
                 {"wrong_order", "warning", 1, std::nullopt, "Out of order.", "Send them in order."},
                 {"root_sent", "info", 2, std::nullopt, "A root\x1b[2J is sent.", "Leave it out."}};
+  // Kept apart from the findings, since the request lines go between the two.
+  const std::string connection = "www.example.test:443 \u00b7 SNI none\n";
   const std::string plain =
-      "www.example.test:443 \u00b7 SNI none\n"
       "error: CN=a is sent without its issuer.\n    fix: Send CN=b.\n"
       "warning: Out of order.\n    fix: Send them in order.\n"
       "info: A root\\x1b[2J is sent.\n    fix: Leave it out.\n";
-  EXPECT_EQ(briefClosing(r, false), plain);
+  EXPECT_EQ(briefClosing(r, false), connection + plain);
+  EXPECT_EQ(briefClosing(r, false, kRequests), connection + kRequests + plain);
   // Raw escape bytes come only from the colouring of the severity word: red, yellow or cyan. The
   // one inside the third message stays spelled out as \x1b, with colour on as with colour off.
   const std::string coloured =
-      "www.example.test:443 \u00b7 SNI none\n"
       "\x1b[31merror\x1b[0m: CN=a is sent without its issuer.\n    fix: Send CN=b.\n"
       "\x1b[33mwarning\x1b[0m: Out of order.\n    fix: Send them in order.\n"
       "\x1b[36minfo\x1b[0m: A root\\x1b[2J is sent.\n    fix: Leave it out.\n";
-  EXPECT_EQ(briefClosing(r, true), coloured);
+  EXPECT_EQ(briefClosing(r, true), connection + coloured);
+  EXPECT_EQ(briefClosing(r, true, kRequests), connection + kRequests + coloured);
 }
 
 }  // namespace
